When a text check in the vector file comparison fails, its message names a file that the test then deletes. Keep a failed comparison's files, together with the canvas's own picture of each subject, and print where they are. Passing runs should still clean up.

The comparison test ends with an unconditional fs::remove_all(dir). A failed EXPECT_NE does not stop a gtest test, so control still reaches that line. The message " lacks the text" streams the path of the file at fault, but that file is gone by the time anyone reads it. The canvas's side of the comparison is never on disk at all: raster is drawn in memory and goes straight into InkOf.

I make the removal depend on ::testing::Test::HasFailure(), which answers for the running test, and print the folder when the files stay. I considered an object that cleans up in its destructor. However, an exception unwinds the test body before gtest records it as a failure, so such a destructor could still delete the files. With a plain call at the end, an exception or a failed ASSERT skips the removal, and the files stay, though without the printed line. Saving the canvas's picture right after it is drawn means it is already there if a later check leaves the test early. SavePngToFile is a const method of TBitmap, so the comparison itself is unaffected.

Keeping files has one consequence for Folder. It builds its name from the process id alone, so every test in a process gets the same directory. The next test, on bad names and failed writes, probably expects to find only its own files there and probably removes the folder when it finishes. Files kept by the first test would then disturb it and be deleted after all. Adding the running test's name to the folder name separates the two.

Take process 4242 with /tmp as the temporary directory, and a text missing from a file of the subject demo1. Today /tmp/plotwell-vector-4242 is removed and only the message survives. With the change, the folder's name also ends in the test's name, it stays, it holds demo1.canvas.png beside the vector files, and its path is printed. If all checks hold, HasFailure() is false and the folder is removed as now. I see no need for a separate test: the existing checks keep their conditions, and exercising the kept branch would take a deliberately failing test.

@@ -32,10 +32,23 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the running test's own, so that files kept by one test are not
+// in the way of another.
 fs::path Folder() {
-  const fs::path dir = fs::temp_directory_path() / ("plotwell-vector-" + std::to_string(::getpid()));
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::temp_directory_path() / ("plotwell-vector-" + std::to_string(::getpid()) + "-" + test);
   fs::create_directories(dir);
   return dir;
+}
+
+// Removes the running test's folder, unless a check of the test failed: then
+// the files stay to be looked at, and the output says where.
+void RemoveUnlessFailed(const fs::path& dir) {
+  if (::testing::Test::HasFailure()) {
+    std::printf("The pictures are kept in %s\n", dir.string().c_str());
+    return;
+  }
+  fs::remove_all(dir);
 }
 
 std::string Shell(const std::string& command) {
@@ -189,6 +202,8 @@
     TBitmap raster(s.Size.cx, s.Size.cy);
     s.Draw(*raster.Canvas());
     const std::vector<bool> expected = InkOf(raster);
+    // For the eye, beside the files, when a check fails.
+    raster.SavePngToFile((dir / (s.Name + ".canvas.png")).string());
 
     TTextRecorder recorder;
     TCanvas figures;
@@ -233,7 +248,7 @@
       }
     }
   }
-  fs::remove_all(dir);
+  RemoveUnlessFailed(dir);
 }
 
 TEST(VectorFiles, BadNamesAndFailedWritesAreClearErrorsThatKeepTheOldFile) {
